Some registry tests inspect files on disk in a roundabout way. They fill `struct stat` buffers, mask mode bits by hand, compare C return codes with zero, and count a folder's entries by passing a bare `{}` as the end iterator. The reader has to decode these idioms to see what is being checked, although the file already uses `std::filesystem` elsewhere. Please make the existence check, the two folder counts and the mode-and-symbolic-link test say plainly what they verify. They must stay exactly as strict, and a setup step that fails must still fail its test.

The file mixes two ways of talking to the file system. `FileExists` declares a `struct stat`, calls `lstat` and throws the filled structure away, because it only wants the return code. The test about the mode and the symbolic link does more of this: it calls `chmod` and `symlink` through `c_str()` conversions, reuses one `info` buffer for both `lstat` and `stat`, and then applies `S_ISLNK` and a `07777` mask. In the same test, `std::filesystem::create_directories` already does its job in one readable call.

The folder counts have a different awkwardness with the same effect. `std::distance(std::filesystem::directory_iterator(m_dir / "config"), {})` compiles because the iterator type is deduced from the first argument, so the braces become a default-constructed `directory_iterator`, which is the end iterator. That is correct, but nothing in the expression says so, and it stands in two tests. I want that knowledge in one place, in a small `CountEntries` function beside `FileExists`, with the end iterator named. Both expectations then read as a count of the config folder compared with 2, and their failure messages stay as they are.

For `FileExists` the important property is that links are not followed, so `std::filesystem::exists(path)` would be the wrong replacement: it follows a link and reports a dangling one as missing. `symlink_status` is the counterpart of `lstat`. For a dangling link, `lstat` returns 0 today and the function gives true; `symlink_status` reports a file type of symlink, and `exists` on that status also gives true. For a path with no entry, `lstat` returns -1 and the function gives false; the new status is `not_found`, and the result is again false.

I use the overload of `symlink_status` that takes a `std::error_code`. The throwing overload would raise an exception for an error such as a folder that may not be searched, where the function simply returns false today. With the error code, such a failure yields a status of type `none`, and `exists` treats that as false as well. This needs `<system_error>`, which I include directly rather than relying on another header to bring it in. I leave `<sys/stat.h>` alone, because other tests in the file probably still need it for calls that have no equally direct standard counterpart.

In the link test, `is_symlink` asks the question that `lstat` and `S_ISLNK` answer together, and it also examines the path itself. If the writer replaced the link with a regular file, `S_ISLNK` is false today, and `is_symlink` is false too, so the expectation fails either way. If the path were missing altogether, `is_symlink` would return false without throwing, so the separate assertion on the `lstat` return code is no longer needed to catch that case.

The mode check keeps its full width. Today a regular file with mode 0640 has an `st_mode` of 0100640, and masking with `07777` leaves 0640. `status(target).permissions()` gives the same twelve bits, including setuid, setgid and sticky, so it equals the expected `perms` value built from owner read, owner write and group read. If the replacement file came out as 0600, both forms would report a mismatch. If the target vanished, the permissions would be `perms::unknown`, which does not equal the expected mode either.

The setup steps change how they report trouble, not whether they do. `chmod` and `symlink` return -1 today, and `ASSERT_EQ` stops the test. `permissions` and `create_symlink` throw a `filesystem_error` instead, which GoogleTest by default turns into a failure of that test, with the path and the system error in the text. `create_directories` on the line above already works this way, so the test becomes consistent. `CTempDir::WriteFile` returns the path it wrote, so I keep that in `target` and stop rebuilding the same path in every call.

No new test is needed, since these expectations are the tests and each still pins the same fact: two entries in the config folder, a link that remains a link, a target that keeps 0640, and the written value present in the target's text. I considered a `using` for `std::filesystem` across the whole file, but that would touch many unrelated lines. One local using-declaration for `perms` is enough to keep the mode on a single line.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +24,20 @@
 constexpr RegistryHive kUser = RegistryHive::CurrentUser;
 const std::string kKey = "Software\\Ostrinel\\Quorvane\\Test";
 
-// lstat does not follow links, so a dangling link or a folder also counts as existing.
+// symlink_status does not follow links, so a dangling link or a folder also counts as existing.
 bool FileExists(const std::string& path)
 {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Counts the entries directly inside a folder; "." and ".." are not among them.
+std::ptrdiff_t CountEntries(const std::string& folder)
+{
+    const std::filesystem::directory_iterator first(folder);
+    // A default-constructed directory_iterator is the end of any folder.
+    const std::filesystem::directory_iterator end;
+    return std::distance(first, end);
 }
 
 // Each test gets its own CTempDir, so the registry file starts absent and nothing carries over
@@ -467,7 +477,7 @@
     EXPECT_EQ(CountReplacements(m_dir / "config",
                                 [&] { registry.WriteDword(kUser, kKey, "Value5", 0x05050505); }),
               0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "config"), {}), 2)
+    EXPECT_EQ(CountEntries(m_dir / "config"), 2)
         << "only the file and its lock file are left";
 }
 
@@ -596,7 +606,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(CTempDir::ReadFile(RegistryPath()), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "config"), {}), 2)
+    EXPECT_EQ(CountEntries(m_dir / "config"), 2)
         << "the temporary file is removed";
 }
 
@@ -604,20 +614,20 @@
 {
     std::filesystem::create_directories(m_dir / "config");
     // real.reg lies outside config; the registry path becomes a link to it.
-    m_dir.WriteFile("real.reg", "REGEDIT4\n");
-    ASSERT_EQ(chmod((m_dir / "real.reg").c_str(), 0640), 0);
-    ASSERT_EQ(symlink((m_dir / "real.reg").c_str(), RegistryPath().c_str()), 0);
+    const std::string target = m_dir.WriteFile("real.reg", "REGEDIT4\n");
+    using std::filesystem::perms;
+    // 0640 in octal.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, RegistryPath());
 
     CRegistry registry(RegistryPath());
     ASSERT_EQ(registry.WriteString(kUser, kKey, "V", "x"), 0);
-    struct stat info;
-    ASSERT_EQ(lstat(RegistryPath().c_str(), &info), 0);
     // The link is still a link, not replaced by a regular file.
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(stat((m_dir / "real.reg").c_str(), &info), 0);
-    // The 07777 mask takes in the setuid, setgid and sticky bits; the target keeps 0640.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_NE(CTempDir::ReadFile(m_dir / "real.reg").find("\"V\"=\"x\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(RegistryPath()));
+    // The permissions take in the setuid, setgid and sticky bits; the target keeps its mode.
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_NE(CTempDir::ReadFile(target).find("\"V\"=\"x\""), std::string::npos);
 }
 
 TEST(RegistryPathTest, DefaultPathFollowsTheEnvironment)
